The hierarchy tests do not really check index reads that depend on the child read before. `GetChild` remembers the last child it found. However, the tests start reading at the first child after every change, and before nearly every change the first child is also the last one read. A remembered child left out of date further along the list could pass unnoticed. Please cover changes made after reading any of the children, with any child read first afterwards, for sibling moves, reparenting, destruction, and detaching followed by refilling. Also cover a copy made after its original was read past the first child.

`Transform::GetChild` walks a linked list of siblings and remembers the last child it found together with that child's index, so that loops cost one step per read. This makes every index read depend on an earlier one. Whatever changes the list has to keep that remembered pair true or forget it, and these tests are the natural place to hold it to that.

Today they hardly do. `Names` reads the children forward from index 0 and then checks them backward, so its first read is index 0 and the last child it finds is the first child again. Each entry of the `moves` table is judged by `Names` alone. From the second move on, the remembered child is therefore the one at index 0 when the list changes, and the first read afterwards is index 0 too. Only the first move differs, because it follows the explicit read of `s.GetChild(1)`, but its result is still read from the front.

The most important case this hides is a remembered child that moves one place down because a sibling before it leaves. Nothing stands before index 0, so a child remembered there can never shift that way. Starting the next read at index 0 also hides errors, because a lookup may well restart from the front of the list, in which case a wrong remembered pair is never used.

The second table entry shows this with values. The order is "eabcd", and moving e to the end must give "abcde". Suppose index 2 is read just before the move, which finds b. If the remembered pair stayed as b at index 2, a read of index 2 after the move would return b, while the right answer is c. Under the present lines the last child read is e at index 0, and the check begins again at index 0, so this situation never arises. With the new lines index 2 is read on both sides of the move, and the test expects "c".

I give each table entry a `read` index that is used just before the move and again as the first read after it. I choose the values so that the right answer differs before and after every move: for "e" to 0, index 4 goes from e to d, and for "b" to 99, index 4 goes from e to b. A stale answer therefore cannot happen to be correct. The table keeps its sequence of moves on one list, its clamped indices and its comparison through `Names`.

A hand-picked table still covers only a few combinations, so I also want a systematic check. `ExpectOrderAfterAnyRead` builds a fresh "abcde", reads one index, applies a change, and reads another index before anything else touches the list. It does so for every pair of the two indices and then compares the whole order through `Names`. Changing `Names` to start somewhere else would be smaller, but it would only swap one fixed starting point for another, and it could not control what was read before the change.

The expected order comes from a plain `std::string`, which works because each child has a one-letter name. A move is an erase followed by an insert at the target index. That matches what the table already expects, where "a" to 2 turns "abcde" into "bcade". Trying all five children against all five targets also covers moving a child to the place it already has, which must leave the order alone.

Leaving needs the same treatment, in two forms: reparenting to another object, and `Destroy` followed by a frame. The second matters more, because a remembered pointer to a destroyed child would dangle rather than merely be wrong. If a leaves after index 3 was read, the remembered d is now at index 2 of "bcde", so a first read of index 2 must give "d". Detaching all the children and filling the list with "fgh" covers the case where every remembered child has gone and the same indices belong to new ones.

Copies have a quieter version of the problem. If a copied transform carried over the remembered pointer, its first read could return a child of the original. Comparing names would not reveal it, since both children at index 1 are called "b". So I read index 1 of `cart` before `Instantiate` and then check that the copy's child at index 1 has the copy as its `parent()`. This has to happen before `Names` runs on the copy, because `Names` would move the remembered position first.

There are a few details to get right in the helper. It asserts `childCount()` before the first read, so a wrong count fails cleanly instead of dereferencing a null child; `childCount()` only returns the stored count and so does not disturb the remembered position. A trace names the two indices, because otherwise a failure inside the nested loops would be hard to place. Each shelf is destroyed and one frame is run before the next is built, so the world does not fill up with them. The move test makes 625 shelves of five children, which should be a modest amount of work for an engine with no extra systems added.

All of these expectations follow from the order rules the file already states, so they should hold for the engine as it is. The comment at the top has to say that the result must not depend on which child was read before. The comment on `Names` should say that its reads begin and end at index 0, so that nobody later relies on it alone for this.

@@ -1,5 +1,6 @@
 // Child order under every change of the hierarchy: each index read, from
-// either end or in a loop, must agree with the order the changes made.
+// either end or in a loop, must agree with the order the changes made,
+// whichever child was read last before the change (GetChild remembers it).
 #include "engine/run/engine.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -18,7 +19,31 @@
     if (parent) go.transform().SetParent(parent, false);
     return go;
   }
+  // One child for each letter of `names`, in that order.
+  void Fill(Transform& parent, const std::string& names) {
+    for (char name : names) Make(std::string(1, name), &parent);
+  }
+  // `change` must turn the children "abcde" into `order`, whichever index is read last before it
+  // and whichever is read first after it.
+  template <class Change>
+  void ExpectOrderAfterAnyRead(const std::string& order, Change change) {
+    for (int before = 0; before < 5; ++before)
+      for (int after = 0; after < static_cast<int>(order.size()); ++after) {
+        SCOPED_TRACE(::testing::Message() << "read " << before << " before, " << after << " after");
+        GameObject& shelf = Make("shelf");
+        Transform& t = shelf.transform();
+        Fill(t, "abcde");
+        t.GetChild(before);
+        change(t);
+        ASSERT_EQ(t.childCount(), static_cast<int>(order.size()));
+        EXPECT_EQ(t.GetChild(after)->gameObject().name, order.substr(after, 1));
+        EXPECT_EQ(Names(t), order);
+        Destroy(shelf);
+        Frames(1);
+      }
+  }
   // The children's names by index, read forward then checked backward and by sibling index.
+  // Its reads begin and end at index 0; ExpectOrderAfterAnyRead covers the other indices.
   static std::string Names(const Transform& t) {
     std::string forward;
     for (int i = 0; i < t.childCount(); ++i) forward += t.GetChild(i)->gameObject().name;
@@ -42,7 +67,7 @@
 TEST_F(Hierarchy, ChildOrderFollowsEveryChange) {
   GameObject& shelf = Make("shelf");
   Transform& s = shelf.transform();
-  for (const char* name : {"a", "b", "c", "d", "e"}) Make(name, &s);
+  Fill(s, "abcde");
   EXPECT_EQ(Names(s), "abcde");
   EXPECT_EQ(s.GetChild(3)->gameObject().name, "d");
   EXPECT_EQ(s.GetChild(1)->gameObject().name, "b") << "a jump back from the last index read";
@@ -50,16 +75,19 @@
   struct Move {
     const char* child;
     int index;  // -1: last
+    int read;   // read last before the move and first after it; another child each time
     const char* order;
   };
-  const Move moves[] = {{"e", 0, "eabcd"}, {"e", -1, "abcde"}, {"a", 2, "bcade"},
-                        {"d", 1, "bdcae"}, {"b", 99, "dcaeb"}, {"c", -5, "cdaeb"}};
+  const Move moves[] = {{"e", 0, 4, "eabcd"}, {"e", -1, 2, "abcde"}, {"a", 2, 1, "bcade"},
+                        {"d", 1, 3, "bdcae"}, {"b", 99, 4, "dcaeb"}, {"c", -5, 1, "cdaeb"}};
   for (const Move& m : moves) {
     Transform& t = *s.Find(m.child);
+    s.GetChild(m.read);
     if (m.index == -1)
       t.SetAsLastSibling();
     else
       t.SetSiblingIndex(m.index);
+    EXPECT_EQ(s.GetChild(m.read)->gameObject().name, std::string(1, m.order[m.read]));
     EXPECT_EQ(Names(s), m.order) << m.child << " to " << m.index;
   }
 
@@ -79,7 +107,9 @@
   EXPECT_EQ(c.Find("c/x"), nullptr);
 
   // A copy made below its original, or below one of its objects, copies what was there.
+  c.GetChild(1);  // what was read last in the original must not be found through the copy
   GameObject& copy = Instantiate(cart, &c);
+  EXPECT_EQ(copy.transform().GetChild(1)->parent(), &copy.transform());
   EXPECT_EQ(Names(c), std::string("ab") + copy.name);
   EXPECT_EQ(Names(copy.transform()), "ab");
   GameObject& deeper = Instantiate(cart, c.Find("a"));
@@ -96,5 +126,33 @@
   EXPECT_EQ(Names(s), "f") << "an emptied list takes children again";
 }
 
+TEST_F(Hierarchy, ReadsAfterAMoveFollowTheNewOrder) {
+  for (int from = 0; from < 5; ++from)
+    for (int to = 0; to < 5; ++to) {
+      std::string order = "abcde";
+      const std::string child = order.substr(from, 1);
+      order.erase(from, 1).insert(to, child);
+      ExpectOrderAfterAnyRead(order, [&](Transform& t) { t.Find(child)->SetSiblingIndex(to); });
+    }
+}
+
+TEST_F(Hierarchy, ReadsAfterChildrenLeaveFollowTheNewOrder) {
+  Transform& cart = Make("cart").transform();
+  for (int from = 0; from < 5; ++from) {
+    std::string order = "abcde";
+    const std::string child = order.substr(from, 1);
+    order.erase(from, 1);
+    ExpectOrderAfterAnyRead(order, [&](Transform& t) { t.Find(child)->SetParent(&cart); });
+    ExpectOrderAfterAnyRead(order, [&](Transform& t) {
+      Destroy(t.Find(child)->gameObject());
+      Frames(1);
+    });
+  }
+  ExpectOrderAfterAnyRead("fgh", [&](Transform& t) {
+    t.DetachChildren();
+    Fill(t, "fgh");
+  });
+}
+
 }  // namespace
 }  // namespace zs::test
